When a step on the way into a quiz fails in QuizRoad, the failure ends only the helper, and the test carries on. It then plays with no quiz at all, or with the quiz left over from the previous game, so a crash or misleading follow-up failures bury the real cause. A test should end at the step that failed: the boot, the menu entry, the help page, the relax switch, the first question, or the booking of the result. While a quiz is played, a game that ends early or sticks on a question should fail at that question.

`startFromMenu` is a void helper full of `ASSERT_` checks, and a fatal GoogleTest assertion only returns from the function it stands in. Both tests that use the helper call it as a plain statement, so when it gives up halfway the test body simply continues. The same holds for `bootToMenu` and `pickFromMenu`, which contain fatal assertions of their own and are also called as plain statements, both inside `startFromMenu` and in the loop over the eight quizzes.

The result depends on where the helper stopped. In `AQuizToTheResultScreenAndAgain`, suppose game 76 does not reach "howto". The helper returns before it assigns `quiz`, which is still null. The test then reads its totals and calls `answerRight`, which looks up the answer buttons through `quiz`, so the run most likely dies on a null pointer. The useful message about the label is followed by a crash that also takes the remaining tests of the binary with it.

The relax test has a quieter variant. It plays 111 and then 112 with the same `quiz` member, and `TearDown` does not clear that member as far as the fixture base shows. If 112 leaves the help page for a wrong label, relax mode is already switched on, so `ASSERT_TRUE(root->getRelax())` passes. The loop then runs with `quiz` still pointing at the game 111 object, and it takes both `maxLevels` and the answer buttons from a game that is gone. With the new lines `quiz` is reset at the start of the helper, and the test ends at the call that failed.

The fitting tool is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides: it runs the statement and returns from the calling function if that statement produced a fatal failure. I considered checking `quiz` for null after each call, but that misses the leftover quiz of 111 and says nothing about a failed boot. Letting the helper return a bool would also work, yet every caller would need its own assertion on it, and the helper could no longer use `ASSERT_` directly. Wrapping the calls keeps the helpers as they are and leaves nonfatal `EXPECT_` failures nonfatal.

Inside the helper two steps are pressed or waited for without being confirmed. The relax switch is pressed without checking that the help page offers it, so I assert that `btnRelax` is visible first, and afterwards that `getRelax()` equals the argument. That second check also covers the ordinary start, where relax mode has to be off. The wait for the loading bar is also taken on trust, so I assert that the quiz stands on `kQuestion` once it is over. `enterQuiz` in the shared fixture makes the same check after the same wait, and the existing tests already need an answerable button at that moment, so it should hold.

The playing loops have a related weakness. They call `answerRight` a fixed number of times without asking whether the quiz is where the loop thinks it is. Suppose game 76 ended after question 5. The present loop still makes seven more calls against the `quiz` object it holds, and the failure shows up somewhere in those calls or in the booked score. If it stuck on question 3, the loop would answer the same question again and the score would be the first clue.

A small helper, `answerQuestion(number)`, closes that gap. Before it answers, it asserts that the root's "game" child is still this `quiz`, that the quiz is on `kQuestion`, and that `quiz->level` equals the number. In the first example the call with 6 fails because the root no longer holds that quiz; in the second, the call with 4 fails because `level` is 3. In a healthy run the numbers go from 1 to `maxLevels`, which is how `ThemedQuiz` defines `level`. I pass `q + 1` and keep the loops zero-based.

The last answer needs a little care. The helper checks the state before the answer and not after it, because the final answer of game 76 moves the root to the result screen, and in the relax games it is the next button that moves on. What follows the last question stays with the existing checks: the label "menu" with `relax` at 0, and `expectBooked` with 12 * 25 + 300. I also wrap `expectBooked`, since it stops early when the root is not on "over", and pressing `btnAgain` from another screen would only add noise.

Resetting `quiz` before the boot releases the old game while no player is running. The end of every test already does this, because the fixture's members are destroyed after `TearDown` has shut the player down, so I expect no new behaviour there. None of the existing checks is dropped or loosened, and the program itself is untouched. With the program behaving as it does today, the tests should pass as before. The difference appears when a step breaks, and then the first failure printed is the one to read.

@@ -10,18 +10,35 @@
 
 class QuizRoad : public QuizFixture {
 protected:
-    // From the menu through the help page into the quiz; `relax` presses the help page's relax switch.
+    // From the menu through the help page to the quiz's first question; `relax` presses the help page's relax
+    // switch. A step that fails is fatal here but returns only from this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void startFromMenu(int game, bool relax = false) {
-        bootToMenu();
+        quiz.reset();  // never the quiz of the game played before
+        ASSERT_NO_FATAL_FAILURE(bootToMenu());
         if (root->sopic) root->sopic->data()->set("autoSubmit", rt::Value(2));
-        pickFromMenu(game);
+        ASSERT_NO_FATAL_FAILURE(pickFromMenu(game));
         ASSERT_EQ(root->currentLabel(), "howto");
-        if (relax) player.press("btnRelax");
+        if (relax) {
+            ASSERT_TRUE(visible("btnRelax")) << "the help page offers no relax switch";
+            player.press("btnRelax");
+        }
+        ASSERT_EQ(root->getRelax(), relax);
         player.press("btnStart");
         ASSERT_EQ(root->currentLabel(), "g" + std::to_string(game));
         quiz = root->child<ThemedQuiz>("game");
         ASSERT_NE(quiz, nullptr);
         player.wait(quiz->settings().barSeconds * 1000 + 100);
+        ASSERT_EQ(quiz->currentFrame(), ThemedQuiz::kQuestion) << "the loading bar leads to the first question";
+    }
+
+    // Answers question `number` (from 1) right, after checking that the quiz stands on it: a quiz that ended
+    // early or stayed on a question fails at the question where it went wrong. Call it as startFromMenu.
+    void answerQuestion(int number) {
+        ASSERT_EQ(root->child<ThemedQuiz>("game"), quiz) << "the quiz was left before question " << number;
+        ASSERT_EQ(quiz->currentFrame(), ThemedQuiz::kQuestion) << "no question screen for question " << number;
+        ASSERT_EQ(quiz->level, number);
+        answerRight();
     }
 };
 
@@ -33,8 +50,8 @@
         {64, "G64_VGAME_1328"},                     {45, "g45_968"}};
     for (const auto& [game, symbol] : symbols) {
         SCOPED_TRACE(game);
-        bootToMenu();
-        pickFromMenu(game);
+        ASSERT_NO_FATAL_FAILURE(bootToMenu());
+        ASSERT_NO_FATAL_FAILURE(pickFromMenu(game));
         ASSERT_EQ(root->currentLabel(), "howto");
         EXPECT_EQ(text("mcHelp.tf_help"), helpText(game));
         EXPECT_EQ(text("mcHelp.tf_help").find("not ready"), std::string::npos);
@@ -55,10 +72,10 @@
 TEST_F(QuizRoad, GamesOneHundredElevenAndTwelveInRelaxModeBackToTheMenu) {
     for (int game : {111, 112}) {
         SCOPED_TRACE(game);
-        startFromMenu(game, true);
+        ASSERT_NO_FATAL_FAILURE(startFromMenu(game, true));
         ASSERT_TRUE(root->getRelax());
         for (int q = 0; q < quiz->maxLevels; ++q) {
-            answerRight();
+            ASSERT_NO_FATAL_FAILURE(answerQuestion(q + 1));
             player.press("game.btnNext");
         }
         EXPECT_EQ(root->currentLabel(), "menu");
@@ -68,11 +85,13 @@
 }
 
 TEST_F(QuizRoad, AQuizToTheResultScreenAndAgain) {
-    startFromMenu(76);
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(76));
     totalBefore = root->storedNumber("total");
     historyBefore = progressLength(76);
-    for (int q = 0; q < 12; ++q) answerRight();
-    expectBooked(76, 12 * 25 + 300);
+    for (int q = 0; q < 12; ++q) {
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(q + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBooked(76, 12 * 25 + 300));
     player.press("btnAgain");
     ASSERT_EQ(root->currentLabel(), "g76");
     quiz = root->child<ThemedQuiz>("game");
